When a script transfer or flash test in the simulated drive's script area fails, the output often does not show where. An uploaded image that differs from the expected one after its first 32 bytes is printed as two identical-looking byte lists. The flash test reports the image size but not the pass, and the round-trip test's CRC check does not say which size was being tried. Failures should give the first differing byte of an uploaded image, the image size in both tests, and the flash pass and step. The checks must stay as strict as they are, and the comparison's report needs its own test.

The round-trip test ends each size with `EXPECT_EQ(back, image) << size`, where both operands are `sim::Bytes`, that is `std::vector<std::uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check itself is correct, because it compares every byte, but its report is useful only when the difference falls within the first 32 bytes.

Take the 5000-byte round. The pattern `i * 7 + size` gives byte 4001 the value 239. If the upload returned 0 there, the present check would fail and print two lists with the same 32 leading values, followed by the size 5000. Nothing would point to byte 4001, and finding it would take a debugger or a temporary loop. The same applies to the two 40-byte comparisons, in the hook test and in the damaged-download test, because their last eight bytes are beyond what GoogleTest prints.

I want the comparison to find the position itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the caller can still stream more text. It starts with `got == want`, so it passes in exactly the cases in which `EXPECT_EQ` passes today. Only after that fails does it search for the first differing byte. For the example above, the message becomes "5000 bytes uploaded, 5000 expected; first difference at byte 4001 (frame 125, byte 1): got 0, expected 239".

I include the frame number because images travel in 32-byte frames, and a fault in the transfer is likely to show at a frame boundary. A difference at byte 0 of a frame suggests a wrong offset, while one in the middle suggests damaged data. The divisor is `sim::DriveScript::kFrame`, which is public in the drive's script header, so the number 32 is not repeated in the helper. Frames and bytes both count from 0, like the offsets in the requests.

Images of different lengths need care. The search must stop at the end of the shorter vector, or it would read past its end. If it gets that far without finding a difference, there is no pair of values to print, and the message says over how many bytes the two agree. A 64-byte result against a 70-byte expectation therefore reads "64 bytes uploaded, 70 expected; alike over the first 64 bytes". An empty result follows the same path with a count of 0.

I considered an element-by-element loop of `EXPECT_EQ` in each test. It would report every wrong byte, so a shifted image of 5000 bytes could produce thousands of failures, and the loop would have to be repeated in three tests. One message with the first difference is easier to read, and the lengths next to it usually tell truncation from corruption.

The second gap is missing context. In the round-trip loop, `ASSERT_EQ(Command(4), 0)` and the CRC expectation say nothing about the size being tried, and the message of the frame check inside the fixture's `Download` holds only the offset. Streaming `size` into each macro in the test would not reach the checks inside the fixture. A `SCOPED_TRACE` placed ahead of `Command(4)` covers the rest of the loop body, including the calls into `Download` and `Upload`. The separate `<< size` on the download and the comparison then become redundant.

The flash test has the same weakness with one more level of nesting. It makes three passes for each image, and its block check prints, for example, "5000 1", which is the size and the block but not the pass. The surplus-block check and the end-of-pass check print only the size. A failure that occurs only in the third pass would point to state left over from the second, yet today it reads exactly like a failure in the first. With one trace for the image and one for the pass, the messages on the three checks only have to name the step: a block, the surplus block, or the end of the pass.

The helper deserves a small test, because its failure branch does not run while the drive behaves, and a wrong position would mislead whoever relies on it. I pin three cases on a 70-byte image: equality, a changed byte 65, and a result cut to 64 bytes. Byte 65 is 2 × 32 + 1, so it must be reported as frame 2, byte 1, and it is well beyond what GoogleTest prints. I compare the whole message text, since the text is the purpose of the function.

None of this changes what is sent to the drive or the order of the requests, and every expected status and value stays the same. The function can stay local to this test file, so the shared fixture is untouched. `SCOPED_TRACE` and `AssertionResult` come from GoogleTest, and `std::to_string` needs only `<string>`, which the fixture header already includes.

@@ -20,6 +20,39 @@
     EXPECT_EQ(crc("123456789"), 0x4B37);
     // With no bytes to process, the start value comes out unchanged.
     EXPECT_EQ(crc(""), 0xFFFF);
+}
+
+// Compares an uploaded image with the expected one and says where they part. EXPECT_EQ prints only
+// the first 32 bytes of each, so images that differ further on would look alike in its report.
+::testing::AssertionResult SameImage(const sim::Bytes& got, const sim::Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes uploaded, " << want.size() << " expected; ";
+    // One image is the start of the other, so there is no pair of bytes to show.
+    if (at == got.size() || at == want.size())
+        return result << "alike over the first " << at << " bytes";
+    // The frame tells a wrong offset from damaged data; frames and bytes count from 0.
+    return result << "first difference at byte " << at << " (frame " << at / sim::DriveScript::kFrame
+                  << ", byte " << at % sim::DriveScript::kFrame << "): got " << int(got[at])
+                  << ", expected " << int(want[at]);
+}
+
+TEST(SimDriveScriptImage, ComparisonNamesTheFirstDifference) {
+    const sim::Bytes want(70, 'w');
+    EXPECT_TRUE(SameImage(want, want));
+    sim::Bytes got = want;
+    got[65] = 'g';
+    const ::testing::AssertionResult changed = SameImage(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "70 bytes uploaded, 70 expected; first difference at byte 65 "
+                                    "(frame 2, byte 1): got 103, expected 119");
+    const ::testing::AssertionResult cut = SameImage(sim::Bytes(64, 'w'), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "64 bytes uploaded, 70 expected; alike over the first 64 bytes");
 }
 
 TEST_F(SimDriveScript, DownloadRoundTripsWithItsCrc) {
@@ -31,15 +64,17 @@
         // match.
         for (std::size_t i = 0; i < size; ++i)
             image[i] = static_cast<std::uint8_t>(i * 7 + size);
+        // Also names the size for the checks that Download and Upload make on each frame.
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
         ASSERT_EQ(Command(4), 0);
-        ASSERT_EQ(Download(image, 0x00), 0) << size;
+        ASSERT_EQ(Download(image, 0x00), 0);
         const sim::Bytes status = TransferStatus();
         // Length and CRC are sent high byte first, unlike the variable values further down.
         EXPECT_EQ(status[4] << 8 | status[5], static_cast<int>(size));
         const std::uint16_t crc = static_cast<std::uint16_t>(status[6] << 8 | status[7]);
         EXPECT_EQ(crc, sim::DriveScript::Crc16(image.data(), image.size()));
         const sim::Bytes back = Upload(size);
-        EXPECT_EQ(back, image) << size;
+        EXPECT_TRUE(SameImage(back, image));
     }
 }
 
@@ -78,7 +113,7 @@
     drive.DamageScriptCrc();
     const sim::Bytes after = TransferStatus();
     const sim::Bytes image = Upload(40);
-    EXPECT_EQ(image, sim::Bytes(40, 'h'));
+    EXPECT_TRUE(SameImage(image, sim::Bytes(40, 'h')));
     EXPECT_EQ(before[6] << 8 | before[7], sim::DriveScript::Crc16(image.data(), image.size()));
     EXPECT_NE(after[6] << 8 | after[7], sim::DriveScript::Crc16(image.data(), image.size()));
 }
@@ -120,7 +155,7 @@
     // The flags are those of the first script too; the 0x02 of the refused end frame was not taken
     // over.
     EXPECT_EQ(status[3], 0x03);
-    EXPECT_EQ(Upload(40), first);
+    EXPECT_TRUE(SameImage(Upload(40), first));
     // Not while the script runs.
     ASSERT_EQ(Command(1), 0);
     // A running script blocks both a new data frame and an erase.
@@ -307,16 +342,19 @@
     // The count is size / 4096 + 1, so an exact multiple takes one block more: 4096 gives 2 and
     // 8192 gives 3.
     for (const Case c : {Case{100, 1}, Case{4095, 1}, Case{4096, 2}, Case{5000, 2}, Case{8192, 3}}) {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
         ASSERT_EQ(Download(sim::Bytes(c.size, 'q'), 0x02), 0);
         for (int pass = 0; pass < 3; ++pass) {
+            // A failure in a later pass only points to state left over from the one before.
+            SCOPED_TRACE("flash pass " + std::to_string(pass));
             for (int k = 0; k < c.blocks; ++k)
                 EXPECT_EQ(Command(25, {static_cast<std::uint8_t>(k * 0x10), 0, 0x10, 0}), 0)
-                    << c.size << " " << k;
+                    << "block " << k;
             EXPECT_EQ(Command(25, {static_cast<std::uint8_t>(c.blocks * 0x10), 0, 0x10, 0}), 0x802B)
-                << c.size;
+                << "surplus block " << c.blocks;
             // Offset 0xFFFF ends the pass. It is accepted although a surplus block was refused
             // just before, so that refusal does not spoil the pass.
-            EXPECT_EQ(Command(25, {0xFF, 0xFF, 0x10, 0}), 0) << c.size;
+            EXPECT_EQ(Command(25, {0xFF, 0xFF, 0x10, 0}), 0) << "end of the pass";
         }
     }
     // A finished pass starts the count anew, so the next block must be block 0 again.
